The round-trip checks for pilot files pass even when several stored values are lost or mixed up. The sample pilot sets only two statistics, and the comparison looks at only those two. Every squad mate gets the same chassis and variant text, and neither text is compared. I want the checks to notice a wrong statistic, a squad mate's gear in the wrong slot or mission, a full squad of five, and a biography changed by the binary form. The pilot list needs a full comparison in both forms too. A reader that mixes up such fields damages a player's saved record.

The round trip is the main protection for a pilot's saved record, so I start with what it proves today. Sample sets stats.kills to 7 and stats.accuracy to 42.5f, and Expect_Same compares exactly those two statistics. The header declares five more in Stats: difficulty, killed, nfired, nhit and sorties. They keep their defaults in the sample, and they are not compared after reading. A reader that lost any of them would still satisfy these checks.

The history has the same weakness in two places at once. Entry gives every pilot the chassis text "chassis" and the variant text "variant", whatever the slot or mission. The inner loop of Expect_Same then compares the pilot's name and his suspension, but neither gear text. Fixing only one of the two would not be enough: comparing identical texts cannot detect swapped slots, and distinct texts that are never compared prove nothing.

A concrete case shows this. Suppose a reader put the chassis of slot 1 into slot 0 for the mission "First". Under the present lines both slots hold "chassis", so the record that comes back is even equal to the one written. With the new names slot 0 holds "First_chassis_0" and slot 1 holds "First_chassis_1". The comparison at slot 0 then sees two different strings and fails.

I include the mission in the name as well as the slot number. With the slot number alone, the first pilot of "First" and the first pilot of "Second" would both fly "chassis0", and gear carried over from one entry to the next would go unnoticed. That risk is worth covering, because the text reader probably carries some values over from one history block to the next. The name is built inside Entry from its own arguments, so its callers do not change.

For the statistics, I give the sample values that differ from each other and from their defaults. Difficulty becomes 2, killed 5, nfired 120, nhit 51 and sorties 11, while kills stays 7 and accuracy stays 42.5f. If a reader exchanged nfired and nhit, the present lines would see 0 in both records and would not compare the fields anyway. With the new values, 120 meets 51 and both comparisons fail.

The sample also gets a sayname. Expect_Same already compares that field, but Sample leaves it at whatever a new record holds. According to the fresh-record check, that is an empty string that is present. A reader that dropped the sayname would therefore produce the expected value by accident. With "Ace" in the sample, the existing comparison starts to mean something.

The biography needs more care. The sample text contains inner quotes, and the comment beside it says that they must not upset the other fields and that Expect_Same leaves the biography out. I take this as a sign that the text form probably does not return such a text unchanged, which still has to be checked. I therefore do not add the biography to Expect_Same, where it would apply to both forms.

The binary form is different, because its strings are stored as a length followed by the characters, so a quote has no special meaning there. RoundTripsInBothForms can compare the biography when the flag text is false. I put the check in that test rather than adding a parameter to Expect_Same, since only one caller needs it. The comment in Sample has to say where the biography is now compared.

In the same branch I also write the record that was read and compare its bytes with those of the sample. A comparison of fields covers only what someone remembered to list, whereas equal bytes cover whatever the binary writer puts out. I limit this to the binary form for the reason already given: if the text form alters the biography, the second text would differ from the first without anything new being wrong.

The sample's entries hold two pilots and one pilot, so the upper limit of five slots is not reached by its round trip. A new case takes the sample, clears its history and adds "Wide" with five pilots and suspensions from 0 to 4. "Narrow" follows with two pilots. It uses situation 1, which the header calls sim, whereas the sample's entries use 2 and 0. The order matters too, since a short entry after a full one is where leftover values could show up.

Most of that case relies on Expect_Same, but I also state a few expected values outright. The last slot of "Wide" must hold "Wide_chassis_4", "Wide_variant_4" and a suspension of 4, and slot 1 of "Narrow" must hold "Narrow_chassis_1". These literal values guard against a mistake in Entry itself, because a fault there would be present on both sides of the comparison. The size of the history is asserted first, so that indexing into a short one is impossible.

The pilot list needs its own helper, because Expect_Same takes mt7_CharacterInfo and a list is an mt7_CharacterInventory. Expect_Same_List compares the counter and the number of nodes, then walks both lists from their heads and compares name, file and readOnly. The count is fatal for the same reason as the history size. Walking the links is better than looking pilots up by name, because FindCharacter returns one node per name and would hide a second one.

The list under test contains "Ada" as read-only and "Bo" twice, with the files "0000000b" and "0000000c", and its counter is 26. The doubled name is allowed, as AddCharacter appends without looking for the name. If a reader reversed the nodes, the first comparison would meet "Bo" instead of "Ada". If it reversed only the two nodes named "Bo", the names would agree but the files would not. Both forms are read into a new list on each pass, so neither can supply values for the other.

One field stays outside on purpose: branch, which the header declares next to savecount and branchcount. I have not established that both forms keep it, so a check for it would be a guess. Only names and values in the sample data change, and the longer gear texts should not matter to other cases that store the sample, although a case that cuts bytes off the end deserves a look. The existing assertions all remain, and the program itself needs no change.

@@ -37,8 +37,10 @@
     int i = 0;
     for (const char *p : pilots) {
         h.pilots[i] = p;
-        h.chassis[i] = "chassis";
-        h.variant[i] = "variant";
+        // Mission and slot are part of the name ("First_chassis_1"), so gear that lands in another
+        // slot or another entry does not compare as equal.
+        h.chassis[i] = (std::string(mission) + "_chassis_" + std::to_string(i)).c_str();
+        h.variant[i] = (std::string(mission) + "_variant_" + std::to_string(i)).c_str();
         ++i;
     }
     h.npilots = i;
@@ -52,10 +54,18 @@
 {
     mt7_CharacterInfo c;
     c.name = "Ada";
+    // No two statistics share a value and none has its default, so a lost or exchanged one shows.
+    c.stats.difficulty = 2;
     c.stats.kills = 7;
+    c.stats.killed = 5;
+    c.stats.nfired = 120;
+    c.stats.nhit = 51;
     c.stats.accuracy = 42.5f;
+    c.stats.sorties = 11;
+    c.sayname = "Ace";
     // The inner quotes must not upset the reading of the other fields in the text form.
-    // Expect_Same does not compare the biography itself.
+    // Expect_Same does not compare the biography itself; RoundTripsInBothForms does so for the
+    // binary form.
     c.biography = "Flew \"everything\" once";
     c.picture = "ada.tga";
     c.gearChassis = "Hunter";
@@ -71,7 +81,12 @@
 void Expect_Same(const mt7_CharacterInfo &a, const mt7_CharacterInfo &b)
 {
     EXPECT_EQ(PilotText(a.name), PilotText(b.name));
+    EXPECT_EQ(a.stats.difficulty, b.stats.difficulty);
     EXPECT_EQ(a.stats.kills, b.stats.kills);
+    EXPECT_EQ(a.stats.killed, b.stats.killed);
+    EXPECT_EQ(a.stats.nfired, b.stats.nfired);
+    EXPECT_EQ(a.stats.nhit, b.stats.nhit);
+    EXPECT_EQ(a.stats.sorties, b.stats.sorties);
     EXPECT_FLOAT_EQ(a.stats.accuracy, b.stats.accuracy);
     EXPECT_EQ(PilotText(a.sayname), PilotText(b.sayname));
     EXPECT_EQ(PilotText(a.picture), PilotText(b.picture));
@@ -89,6 +104,8 @@
         EXPECT_EQ(a.history[i].npilots, b.history[i].npilots);
         for (int j = 0; j < a.history[i].npilots; ++j) {
             EXPECT_EQ(PilotText(a.history[i].pilots[j]), PilotText(b.history[i].pilots[j]));
+            EXPECT_EQ(PilotText(a.history[i].chassis[j]), PilotText(b.history[i].chassis[j]));
+            EXPECT_EQ(PilotText(a.history[i].variant[j]), PilotText(b.history[i].variant[j]));
             EXPECT_EQ(a.history[i].suspension[j], b.history[i].suspension[j]);
         }
     }
@@ -115,6 +132,12 @@
         mt7_CharacterInfo back;
         ASSERT_EQ(0, Read_From(back, Stored(sample, text))) << text;
         Expect_Same(sample, back);
+        if (!text) {
+            // Binary strings carry their length, so the inner quotes are ordinary characters.
+            EXPECT_EQ(PilotText(sample.biography), PilotText(back.biography));
+            // Writing the record that was read gives the same bytes again.
+            EXPECT_EQ(Stored(sample, false), Stored(back, false));
+        }
     }
     const std::string text = Stored(sample, true);
     // The fifth byte tells the forms apart: 'a' for text here, 'b' in the binary record that
@@ -123,6 +146,26 @@
     EXPECT_NE(std::string::npos, text.find("\tdfltgear \"Hunter\" \"Stock\"\n"));
     EXPECT_NE(std::string::npos, text.find("\t\tpilots \"Ada\" \"Bo\" \n"));
     EXPECT_NE(std::string::npos, text.find("\tsavecount \"3\"\n"));
+}
+
+// All five slots in use, followed by a shorter entry that must not inherit from the full one.
+TEST(PilotRecord, AFullSquadKeepsItsGearSlotBySlot)
+{
+    mt7_CharacterInfo full = Sample();
+    full.history.clear();
+    full.history.push_back(Entry("Wide", 2, {"Ada", "Bo", "Cy", "Di", "Ed"}, {0, 1, 2, 3, 4}));
+    full.history.push_back(Entry("Narrow", 1, {"Ada", "Di"}, {0, 0}));
+    for (bool text : {false, true}) {
+        mt7_CharacterInfo back;
+        ASSERT_EQ(0, Read_From(back, Stored(full, text))) << text;
+        Expect_Same(full, back);
+        ASSERT_EQ(2u, back.history.size()) << text;
+        // Spelled out, so that a fault in Entry cannot hide on both sides of the comparison.
+        EXPECT_EQ("Wide_chassis_4", PilotText(back.history[0].chassis[4])) << text;
+        EXPECT_EQ("Wide_variant_4", PilotText(back.history[0].variant[4])) << text;
+        EXPECT_EQ(4, back.history[0].suspension[4]) << text;
+        EXPECT_EQ("Narrow_chassis_1", PilotText(back.history[1].chassis[1])) << text;
+    }
 }
 
 // Four bytes and the letter 'a' stand where a stored record has its first five, so the reader
@@ -231,6 +274,36 @@
     EXPECT_EQ(2, none.Write(nullptr, true));
 }
 
+// Compares node by node in list order, since a lookup by name finds only one of two equal names.
+void Expect_Same_List(const mt7_CharacterInventory &a, const mt7_CharacterInventory &b)
+{
+    EXPECT_EQ(a.m_counter, b.m_counter);
+    ASSERT_EQ(a.Nodes().GetCount(), b.Nodes().GetCount());
+    const auto *left = a.Nodes().GetHead();
+    const auto *right = b.Nodes().GetHead();
+    for (; left && right; left = left->next, right = right->next) {
+        EXPECT_EQ(PilotText(left->element->name), PilotText(right->element->name));
+        EXPECT_EQ(PilotText(left->element->file), PilotText(right->element->file));
+        EXPECT_EQ(left->element->readOnly, right->element->readOnly);
+    }
+}
+
+TEST(PilotInventory, RoundTripsInBothForms)
+{
+    mt7_CharacterInventory list;
+    list.m_counter = 26;
+    list.AddCharacter("Ada", "0000000a", true);
+    // The same name twice: only the files tell whether the two nodes kept their order.
+    list.AddCharacter("Bo", "0000000b", false);
+    list.AddCharacter("Bo", "0000000c", false);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        mt7_CharacterInventory back;
+        Read_From(back, Stored_Form([&](FILE *f) { list.Write(f, text); }));
+        Expect_Same_List(list, back);
+    }
+}
+
 TEST(PilotInventory, ReadOnlyNodesCounterAndEdits)
 {
     mt7_CharacterInventory inventory;
